While the client's proxy is on, the user may change the computer's proxy in the desktop settings: switch it off, or enter another proxy. Switching the client's proxy off then overwrites that choice with the settings saved at the first switch-on. Saving a new client proxy in between does not help, because the saved settings stay as they were. What the user changed after a successful switch-on should survive both, and a proxy entered that way should stay in force. Saved entries that were not in use must not become active because of it. Without such changes, switching off should restore the saved settings as today.

The saved settings under `kSavedSettingsKey` are a snapshot from one moment. `setSystemProxyWith` stores `current->toJson()` only when the key is absent, and `offSystemProxy` reads that text back and uses it as `target`. Anything that happens to the system proxy between those two moments is ignored. A proxy can stay on for weeks, so a change in the desktop settings during that time is quite plausible, and the user gets no sign that it was discarded.

Take a computer that starts in mode "manual" with the HTTP and HTTPS entries at office, port 8080. The client switches on proxy-a, port 3128, and later the user sets the mode to "none" in the desktop settings. At switch-off, the present lines find the saved text, set `target = *before`, and so aim for "manual" with office and 8080 again. The user has switched the proxy off, and the client switches an old one back on.

The second case starts from mode "none" with empty entries. The client applies proxy-a, port 3128, and the user then replaces the HTTP entry with proxy-b, port 8000, leaving the mode at "manual". The present target is mode "none" with empty hosts, so proxy-b is gone. Saving a different client proxy first changes nothing, because `defaults.contains(savedKey)` is true and the saved text is left alone.

The cause is that two states are known where three are needed. The code has the settings from before the client and the settings the system shows now, but not what the client itself wrote. Without that third state, a value in `current` cannot be attributed to either side. So I record `s.toJson()` under a second user default once `sys.write(s)` returns `Ok`. `SystemProxySettings` already has JSON conversion in both directions, so no new format is needed, and the text under the existing key keeps its form.

I considered recognising the client's settings from the stored proxy record and `exceptionHosts()`. That is fragile, because the record may already hold the next proxy when the old one is replaced, and the exception list could differ after an update. I also considered leaving the system alone as soon as anything differs from what the client wrote. In the first example that would leave proxy-a in the HTTP and HTTPS entries and lose office for good, so a merge is the better answer.

The merge in `withUsersChanges` starts from the saved settings and takes from `current` whatever differs from what the client wrote. The unit matters here. If the user changes only the host, merging field by field would combine the new host with the saved port. Restoring the saved `httpUseAuthentication` next to a new host would be worse, since that login belongs to another proxy. Therefore the HTTP entry moves whole, with its port, user name and switch, and the HTTPS and SOCKS entries move with their ports. One consequence is that a user name the client wrote stays in an HTTP entry whose host alone was changed, with authentication off as the client left it.

The mode needs its own rule. If the user changed it, the current mode wins. If the user changed an entry but left the mode at "manual", the mode must also stay, because otherwise proxy-b would be kept but switched off in the second example. A change to the exceptions or to the automatic-configuration address alone says nothing about which mode the user wants, so in that case the saved mode returns.

Keeping "manual" raises one more question when the saved mode is "none" or "auto". The saved settings may still hold hosts that were not in use, and putting them back under "manual" would activate them. In that situation the merge starts from empty entries and keeps only the saved automatic-configuration address and exceptions. Those unused hosts are lost, but I prefer that to sending HTTPS traffic through a proxy the user had switched off.

Failed writes need care. The gsettings backend runs one process per key and reports `Failed` when any of them fails, so the system can be left half written. If the client's text were still on record then, a retry would compare it with that mixture and could take a half-restored entry for a user change. That would make a retried switch-off worse than it is today, when it simply uses the saved settings again.

For this reason `settleUsersOwnSettings` does the comparison once, before any write. It stores the merged result under `kSavedSettingsKey`, removes the client's text and synchronises. If the following write fails, the next attempt finds only the saved settings and restores them whole. `setSystemProxyWith` puts the client's text back only after success, so after a failed switch-on later changes are not tracked until the next successful one. I accept that, because the state of the system is uncertain at that point.

A second switch-on goes through the same step, so the saved settings absorb the user's changes before the new proxy is written. If nothing was changed, `current` equals the client's text and the merge returns the saved settings, so the client's own values never end up in the saved copy. This also keeps the promise in the present comment that a second switch-on must not save the client's settings.

Existing installations may have saved settings but no record of what the client wrote. The merge is then skipped and the saved settings come back whole, exactly as now. If the saved text cannot be parsed, `own` is empty and the existing fallback runs, just as it does for an empty `before`. An unreadable client text is treated like a missing one.

Nothing changes for the callers. The settings page queues `setSystemProxyWith` and `offSystemProxy` as separate jobs that run one at a time, so the settling step of one change does not overlap with the other on that path. The return codes stay the same, and switch-off still goes through the write even when `target` equals the current settings. The comparison does rely on the system reading back what was written; I expect that to hold for plain strings, numbers and lists, but it should be checked once against real GNOME settings.

Tests can use `FakeSystemProxy` and alter its `settings` between the calls. The first example should end in mode "none" with office and 8080 in the entries, and the second in "manual" with proxy-b, 8000 and an empty HTTPS host. A variant with a saved but unused HTTPS host should show that it does not come back. Another should change the settings between two switch-ons. A last one should set `failWrites` for one switch-off, leave a half-restored entry, and check that the retry restores everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's proxy record into the computer-wide HTTP and HTTPS proxy through SystemProxy,
  * saving the settings found before as JSON in user defaults on the first switch-on and writing
- * them back on switch-off. Changes can go through a process-wide queue that runs one work function
+ * them back on switch-off, together with what the user changed in the system's settings while the
+ * client's were in force. Changes can go through a process-wide queue that runs one work function
  * at a time with Scheduler's background call and hands its result to the completion callback.
  * getSystemProxy and handerWebproxyWith compare the system state with the "UseProxy" default and
  * the stored record, then set HostStorage's network and login-error flags. A separate path reads
@@ -31,7 +32,8 @@
 #include <deque>
 #include <memory>
 
-// Holds the pre-client settings as JSON; its presence marks a switch-on in effect, and
+// Holds the user's own settings as JSON: those from before the client, brought up to date with the
+// user's later changes at each further switch. Its presence marks a switch-on in effect, and
 // offSystemProxy removes it only after a successful restore.
 const char *const TRVNetworkService::kSavedSettingsKey = "systemProxyBeforeClient";
 
@@ -47,6 +49,80 @@
 {
     return SystemProxy::instance().isSupported();
 }
+
+namespace {
+// What the client wrote at the last successful switch-on, as JSON. Only with it can the user's
+// later changes be told from the client's own values.
+const char *const kWrittenSettingsKey = "systemProxyByClient";
+
+/// `before`, with everything that no longer holds what the client wrote (`written`) taken from
+/// `current`: that is what the user changed meanwhile.
+SystemProxySettings withUsersChanges(const SystemProxySettings &before, const SystemProxySettings &written,
+                                     const SystemProxySettings &current)
+{
+    // An entry counts and moves as a whole: a new host with the saved port or the saved login
+    // would be a proxy nobody entered.
+    const bool httpChanged = current.httpHost != written.httpHost || current.httpPort != written.httpPort ||
+                             current.httpUser != written.httpUser ||
+                             current.httpUseAuthentication != written.httpUseAuthentication;
+    const bool httpsChanged = current.httpsHost != written.httpsHost || current.httpsPort != written.httpsPort;
+    const bool socksChanged = current.socksHost != written.socksHost || current.socksPort != written.socksPort;
+    const bool entryChanged = httpChanged || httpsChanged || socksChanged;
+    const QLatin1String manual("manual");
+
+    SystemProxySettings s = before;
+    if (entryChanged && current.mode == manual && before.mode != manual) {
+        // The mode stays manual for the user's new entry; saved entries that were not in use must
+        // not come into force with it.
+        s = SystemProxySettings();
+        s.autoconfigUrl = before.autoconfigUrl;
+        s.ignoreHosts = before.ignoreHosts;
+    }
+    if (httpChanged) {
+        s.httpHost = current.httpHost;
+        s.httpPort = current.httpPort;
+        s.httpUser = current.httpUser;
+        s.httpUseAuthentication = current.httpUseAuthentication;
+    }
+    if (httpsChanged) {
+        s.httpsHost = current.httpsHost;
+        s.httpsPort = current.httpsPort;
+    }
+    if (socksChanged) {
+        s.socksHost = current.socksHost;
+        s.socksPort = current.socksPort;
+    }
+    if (current.autoconfigUrl != written.autoconfigUrl)
+        s.autoconfigUrl = current.autoconfigUrl;
+    if (current.ignoreHosts != written.ignoreHosts)
+        s.ignoreHosts = current.ignoreHosts;
+    // A proxy the user entered stays in force, so a changed entry keeps the current mode too.
+    s.mode = (entryChanged || current.mode != written.mode) ? current.mode : before.mode;
+    return s;
+}
+
+/// Brings the saved settings up to date with the user's changes, forgets what the client wrote and
+/// returns the saved settings; nothing when none are saved or they cannot be read. Called before
+/// any write: one that fails half-way leaves a mixture that must not pass for the user's changes.
+std::optional<SystemProxySettings> settleUsersOwnSettings(const SystemProxySettings &current)
+{
+    auto &defaults = UserDefaults::standard();
+    const QString savedKey = QString::fromLatin1(TRVNetworkService::kSavedSettingsKey);
+    const QString writtenKey = QString::fromLatin1(kWrittenSettingsKey);
+    if (!defaults.contains(savedKey))
+        return std::nullopt;
+    auto own = SystemProxySettings::fromJson(defaults.stringForKey(savedKey));
+    if (own && defaults.contains(writtenKey)) {
+        if (const auto written = SystemProxySettings::fromJson(defaults.stringForKey(writtenKey))) {
+            own = withUsersChanges(*own, *written, current);
+            defaults.setString(savedKey, own->toJson());
+        }
+    }
+    defaults.removeObject(writtenKey);
+    defaults.synchronize();
+    return own;
+}
+}  // namespace
 
 int TRVNetworkService::setwebproxyWith(const TRVProxyInfo &info)
 {
@@ -74,12 +150,15 @@
     }
     auto &defaults = UserDefaults::standard();
     const QString savedKey = QString::fromLatin1(kSavedSettingsKey);
-    // Keep the user's own settings once; a second switch-on must not save the client's.
+    // Keep the user's own settings; a second switch-on must not save the client's, only what the
+    // user changed since.
     if (!defaults.contains(savedKey)) {
         // Saved before any write, so even when the write below fails, a later switch-off still
         // restores these settings.
         defaults.setString(savedKey, current->toJson());
         defaults.synchronize();
+    } else {
+        settleUsersOwnSettings(*current);
     }
     // Starting from the current settings keeps every field not set below; the SOCKS host and port
     // are cleared.
@@ -96,8 +175,12 @@
     s.socksPort = 0;
     s.ignoreHosts = exceptionHosts();
     const auto r = sys.write(s);
-    if (r == SystemProxy::Result::Ok)
+    if (r == SystemProxy::Result::Ok) {
+        // From now on, whatever differs from s in the system's settings is the user's change.
+        defaults.setString(QString::fromLatin1(kWrittenSettingsKey), s.toJson());
+        defaults.synchronize();
         return kSuccess;
+    }
     TRVLogs::logLevelError(QStringLiteral("system proxy: the change was refused"), TRVLogs::TagError);
     // Put back what was there, as far as the system lets us.
     sys.write(*current);
@@ -118,14 +201,12 @@
         return kNotSupported;
     auto &defaults = UserDefaults::standard();
     const QString savedKey = QString::fromLatin1(kSavedSettingsKey);
-    std::optional<SystemProxySettings> before;
-    // When nothing was saved, or fromJson yields nothing, before stays empty and the fallback
-    // below runs.
-    if (defaults.contains(savedKey))
-        before = SystemProxySettings::fromJson(defaults.stringForKey(savedKey));
+    // The saved settings with the user's changes since the switch-on. When nothing was saved, or
+    // fromJson yields nothing, own is empty and the fallback below runs.
+    const auto own = settleUsersOwnSettings(*current);
     SystemProxySettings target;
-    if (before) {
-        target = *before;
+    if (own) {
+        target = *own;
     } else {
         // Nothing saved and the mode already none leaves nothing to undo; the fallback otherwise
         // changes only the mode and keeps the host entries.
